When a run or step command is refused, the error text names internal classes and members instead of telling the user what went wrong. A refused Step Into or Step Over even claims that DoRun was called, and a missing action list reads "FRunFromActionList in nil". Please reword the errors for a command given in the wrong run state, for a run with no action list, and for a selection that cannot be set up. They should name the command in plain words, give the reason and suggest what to do next. The wrong-state and selection errors should also name the project. Exception types and the log title stay as they are.

Four places in this code refuse a command with a text, and each text is written for somebody who has the source open. `RunList` asserts with "FRunFromActionList in nil in TDebuggerWorker.DoRun", which has a typo and names a member variable. `RunList` and `HandleStep` both throw "Invalid ActionListRunner state when TDebuggerWorker.DoRun Called. ", with a stray space at the end. The selection set-up throws "Action List is nil in TDebuggerWorker.RunSelection". None of them tells a user which command was refused or what to do about it.

The `HandleStep` text is also wrong, not just unfriendly. That function handles stepping and receives the mode as a parameter, yet its text says DoRun was called. A user who presses Step Over and a user who presses Run therefore get the same sentence, and a developer who reads it in a report looks in the wrong function. These errors matter because the project task notifies its host of the exception that ended the command worker, so a host can put the text in front of a user.

I want one sentence pattern for the refusals that know their project: the command, the project, the reason, then the advice. `RefusedText` builds that pattern, and `WrongStateText` supplies the reason and advice for the two wrong-state throws. I could reword each literal where it stands, but then the run and step texts would be two copies of the same explanation and could drift apart. The class could also get a private method for this, but that needs a declaration in its header, and these texts need nothing beyond what can be passed in. Free functions in an anonymous namespace are enough.

The command name comes from `TSteppingMode`. `HandleStep` already has the mode, so `SteppingInto` gives "Step Into" and `SteppingOver` gives "Step Over". `RunList` passes `TSteppingMode::None`, the same value it hands to `ProcessCommands` when it resumes a paused run, and that gives "Run". Deriving the name from the mode means the text cannot contradict the command the way the present one does.

The reason has to be true in every state that reaches the throw. Both throws are reached when the state is neither stopped nor paused, so that is exactly what the general text says. I do not write "is running", because these lines do not prove that running is the one state left. If `GetIsFinished` is true, the text says that the run has finished but has not stopped yet. The advice differs too: a run in progress can be paused or stopped, while a finished one only has to be waited for.

For a run in progress it also helps to say where it is. `HandleStep` already asks `FTargetRunner` for its next action when it resumes, so I pass the same action to the text and quote its description. The action may be null and its description may be empty, so the bracketed part appears only when there is something to show. Otherwise the user would read "next action: []", which is worse than nothing. For a finished run I leave the action out, since it no longer helps.

The project needs a readable name, and the code already has a rule for one. `SendStartMessage` uses the file name without its folder as the log title, and "Unsaved Project" when there is no file. I move that expression into `ProjectTitle` and call it from both sides, so an error and the log name the same project the same way. The log title itself keeps its present value for every input, because the expression is unchanged.

The selection set-up needs more care, because its single check covers two causes. Before that check, `FRunFromActionList` is given the caller's list only inside the block that requires a stopped state, so it can be null because the caller gave no list or because that block was skipped. The present text blames a nil list in both cases. Testing `actionList` separates them: with no list the text asks the user to choose the one that holds the actions, and with a list it says the run is not stopped. For the project name I use `real`, which should be the project the selection was made in rather than the proxy that stands in for it.

The assertion in `RunList` stays an `Assert` with a string literal. Turning it into a throw would change the exception type, and building a text with the project name would do that work on every successful start, since the argument is evaluated whether or not the condition holds. So this text does not name the project. It still says that there is no action list to start in, and it offers both ways out: choosing a list, or giving the project a start action list.

Take a project saved as `/work/Nightly.proj`, a run that is neither stopped nor paused nor finished, and a next action described as "Copy files". A Step Over that reaches `HandleStep` today throws "Invalid ActionListRunner state when TDebuggerWorker.DoRun Called. ". With the new lines it throws "Step Over is not possible in project [Nightly.proj]: the run is neither stopped nor paused (next action: [Copy files]). Pause or stop it, then try again." The same situation in `RunList` gives the same sentence beginning with "Run".

For a second input, take an unsaved project and a selection set up with a null list. Today the text is "Action List is nil in TDebuggerWorker.RunSelection". The new text is "Run Selected Actions is not possible in project [Unsaved Project]: no action list was given for the selected actions. Choose the action list that holds them, then try again."

The conditions that lead to each refusal do not change, and neither do the exception types: `EActionListRunnerException` for the wrong state and plain `Exception` for the selection. Anything that compares the old wording would notice, so it still has to be checked that no host or test matches those strings. A test should pin down that a refused Step Over names Step Over and not Run, that an action without a description leaves no empty brackets, and that a null selection list gives the missing-list reason. It should also confirm that the log title is still the bare file name, or "Unsaved Project" without a file.

@@ -15,6 +15,49 @@
 #include "Core/Interfaces/Variables/Kestro.Core.Interfaces.Variables.h"
 
 namespace Kestro::Core {
+
+namespace {
+// What a project is called in the log title and in the error texts below: its
+// file name without the folder, or a fixed name while it has no file.
+std::string ProjectTitle(const std::string& file) {
+  return file.empty() ? std::string("Unsaved Project") : std::filesystem::path(file).filename().string();
+}
+
+// The command a user gives to go on in that mode.
+const char* CommandNameOf(TSteppingMode mode) {
+  switch (mode) {
+    case TSteppingMode::SteppingInto:
+      return "Step Into";
+    case TSteppingMode::SteppingOver:
+      return "Step Over";
+    default:
+      return "Run";
+  }
+}
+
+// The text of a refused command. A host may show it to its user, so it names
+// the command and the project, and `reason` ends with what to do next.
+std::string RefusedText(const std::string& command, const TRef<IQXProject>& project, const std::string& reason) {
+  const std::string file = project ? project->GetFileName() : std::string();
+  return command + " is not possible in project [" + ProjectTitle(file) + "]: " + reason;
+}
+
+// The text of a command that came while the run was neither stopped nor
+// paused; `next` (may be nil) tells the user where the run is.
+std::string WrongStateText(TSteppingMode mode, const TRef<IQXProject>& project,
+                           const TRef<ISteppingTargetState>& state, const TRef<IQXAction>& next) {
+  std::string reason;
+  if (state->GetIsFinished()) {
+    reason = "the run has finished but has not stopped yet. Try again once it has stopped.";
+  } else {
+    reason = "the run is neither stopped nor paused";
+    const std::string description = next ? next->GetDescription() : std::string();
+    if (!description.empty()) reason += " (next action: [" + description + "])";
+    reason += ". Pause or stop it, then try again.";
+  }
+  return RefusedText(CommandNameOf(mode), project, reason);
+}
+}  // namespace
 
 TProjectTask::TProjectTask(const TRef<IStepper>& stepper, const TRef<TOwnerEndpoint>& threadReplyChannel,
                            const TRef<TCancellationToken>& cancellationToken)
@@ -235,7 +278,13 @@
     FRunFromActionList = actionList;
     FIsAutoBuild = false;
   }
-  if (!FRunFromActionList) throw Exception("Action List is nil in TDebuggerWorker.RunSelection");
+  if (!FRunFromActionList) {
+    // Either no list was given, or the state kept it from being taken over.
+    throw Exception(RefusedText("Run Selected Actions", real,
+                                actionList ? "the run is not stopped. Stop it, then try again."
+                                           : "no action list was given for the selected actions. "
+                                             "Choose the action list that holds them, then try again."));
+  }
   app->SetEntryActionListID(FRunFromActionList->GetID());
 
   TRef<ITarget> list = TCoreIoC::Resolve<ITarget>();
@@ -391,7 +440,9 @@
   if (!FTargetRunner || !FProject) return;
   TRef<ISteppingTargetState> state = GetStepState();
   if (state->GetIsStopped()) {
-    Assert(static_cast<bool>(target), "FRunFromActionList in nil in TDebuggerWorker.DoRun");
+    Assert(static_cast<bool>(target),
+           "Run is not possible: there is no action list to start in. "
+           "Choose an action list, or give the project a start action list.");
     FTargetRunner->Reset();
     FTargetRunner->SetTarget(target);
     if (first && FApplication) FApplication->SetEntryActionListID(target->GetID());
@@ -409,8 +460,10 @@
     stepper.ProcessCommands(FTargetRunnerTarget, TSteppingMode::None, startAction);
     return;
   }
-  if (!state->GetIsPaused())
-    throw EActionListRunnerException("Invalid ActionListRunner state when TDebuggerWorker.DoRun Called. ");
+  if (!state->GetIsPaused()) {
+    throw EActionListRunnerException(
+        WrongStateText(TSteppingMode::None, FProject, state, FTargetRunner->GetNextAction()));
+  }
   stepper.ProcessCommands(FTargetRunnerTarget, TSteppingMode::None, nullptr);
 }
 
@@ -454,7 +507,7 @@
   } else if (state->GetIsPaused()) {
     stepper.ProcessCommands(FTargetRunnerTarget, mode, FTargetRunner->GetNextAction());
   } else {
-    throw EActionListRunnerException("Invalid ActionListRunner state when TDebuggerWorker.DoRun Called. ");
+    throw EActionListRunnerException(WrongStateText(mode, FProject, state, FTargetRunner->GetNextAction()));
   }
 }
 
@@ -490,8 +543,7 @@
     if (receiver && channel->GetEnabled()) receiver->WaitForRunStartsHandled(handled + 1);
   }
   if (FTargetRunner)
-    FTargetRunner->SendSetLogTitleMessage(
-        file.empty() ? std::string("Unsaved Project") : std::filesystem::path(file).filename().string());
+    FTargetRunner->SendSetLogTitleMessage(ProjectTitle(file));
   ProjectRunnerMessageService()->SendProjectMessage(TProjectStartedMessage(FProject, FStartMode, false));
   FBuildEndMessageSent = false;
   FBuildStartMessageSent = true;
